When the two passes end with a different number of screens, the comparison pairs the wrong lines. Every line after the extra screen is reported as a difference even if both passes agree on it, and a line that only one pass has is printed without its label and with its beginning cut off. Each line should be compared with the line of the same label in the other pass, and a line missing from one pass should be named and said to be missing. Endings that differ only in the order of their lines must still count as different.

compare() walks both lists of lines with one index and takes atOnce.lines.value(i) and held.lines.value(i) as a pair. This rests on the assumption, stated in the comment above ending(), that both passes build their lines in the same order. The order of the kinds of line is fixed, but their number probably is not: the engine has addScreen and removeScreen, and the screens seem to get one line each. One screen more in either pass therefore moves everything after it by one place.

Take a small example. The pass with every answer in at once ends on "节目: A", "屏幕 1: 在线", "撤销: 甲", and the held pass ends on "节目: B", "屏幕 1: 在线", "屏幕 2: 在线", "撤销: 甲". A person sees two differences here, the show and the second screen. The present loop reports three. At index 2 it pairs "撤销: 甲" with "屏幕 2: 在线", although the held pass has exactly the same undo line one place later.

The text printed for that pair is also damaged. The label is looked up in the at-once line only, so start is 4, and other.mid(4) cuts the screen line inside its own label. The message reads "撤销: 答复即时: 甲 | 答复迟到: : 在线". The reader is told that the undo history differs and is shown half a screen line as proof.

Index 3 is worse. The at-once pass has no such line, so one is empty and indexOf returns -1. Then label + 2 is 1, the prefix is empty, and other.mid(1) loses its first character: the held side prints "销: 甲" with no label in front of the difference. This matters beyond appearance, because shrink() drops presses while the first difference persists, so a difference ought to say what it is about.

The lines already carry a key, namely the text up to the first ": ", so I pair them by it. pairedByLabel() takes each at-once line, finds the first held line not yet taken that has the same label, and removes it from the rest. Held lines that remain at the end are paired with an empty string. Two lines with the same label are still matched in order of appearance, which a map from label to line would not give without extra care.

I considered padding the shorter list of screens in ending() instead, but neither pass knows how many screens the other ends with, so the gap can only be resolved where both endings are at hand. A general sequence alignment would also work, but it is far more than labelled lines need. Keeping the whole remedy in compare() and two small helpers also leaves the Ending structure as it is, so code that calls compare() directly is unaffected.

With the new pairing, the example gives "节目: 答复即时: A | 答复迟到: B" as before, the first screen and the undo line match, and the last pair is an empty string with "屏幕 2: 在线". The label comes from whichever side has the line, so the message is "屏幕 2: 答复即时: (没有这一行) | 答复迟到: 在线". The explicit marker is clearer than an empty space after the colon, which could be read as a line with empty content.

Pairing by label alone would loosen one check. If the passes end on the same two screen lines in opposite order, the present loop reports both places, while label pairing finds every pair equal. The show's own line would probably differ as well in that case, but I do not want the comparison to depend on that. So when all pairs agree and atOnce.lines still differs from held.lines, compare() adds one difference that starts with "行序" and gives the labels of each pass in their order. For the swapped screens, that is "屏幕 1: 屏幕 2:" against "屏幕 2: 屏幕 1:".

For endings whose labels agree in number and order, nothing changes. Each line meets the same partner as before, the label with its ": " has the length that label + 2 had, and the cut 40 characters before the point where two long texts part is computed in the same way. The order of the differences follows the at-once lines, so the first one is the same too. Lines that only the held pass has come last. A line without any ": " gets an empty label and is now shown from its first character.

A test should pin down three things, and since compare() is static it can do so with handwritten endings and no engine. An extra screen in either pass should give one difference for that screen and none for the lines after it. The message for the absent line should begin with the screen's label and contain the marker. Swapped lines should still give a non-empty verdict. The searches are linear, but an ending has only a few lines, so their cost is negligible beside the passes themselves.

@@ -5,8 +5,8 @@
  * pass() then calls begin(), which rebuilds the engine, console, editor model and stage, reopens
  * show.json and starts counting what the status line said and showed. After the presses, the held
  * answers are let in and ending() renders the end state as labelled lines. compare() pairs two
- * Endings into a Verdict, shrink() drops presses while the first difference persists, and
- * repeatable() prints what is left.
+ * Endings, line by line under the same label, into a Verdict, shrink() drops presses while the
+ * first difference persists, and repeatable() prints what is left.
  */
 #include "pressrig.h"
 
@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,35 @@
     volatile unsigned char bytes[16384];
     for (volatile unsigned char& byte : bytes)
         byte = 0x5a;
+}
+
+// What a line of an ending is about, with its colon and space ("屏幕 1: "); empty when it has none.
+QString lineLabel(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    return colon < 0 ? QString() : line.left(colon + 2);
+}
+
+// Each at-once line beside the held line of the same label, in the at-once order, then the lines only the held pass
+// has. The side that lacks a line is empty. Lines that share a label are paired in order of appearance.
+QList<std::pair<QString, QString>> pairedByLabel(const QStringList& atOnce, const QStringList& held)
+{
+    QList<std::pair<QString, QString>> pairs;
+    QStringList left = held;
+    for (const QString& one : atOnce) {
+        const QString label = lineLabel(one);
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [&](const QString& other) { return lineLabel(other) == label; });
+        if (match == left.end()) {
+            pairs.emplaceBack(one, QString());
+            continue;
+        }
+        pairs.emplaceBack(one, *match);
+        left.erase(match);
+    }
+    for (const QString& other : std::as_const(left))
+        pairs.emplaceBack(QString(), other);
+    return pairs;
 }
 
 } // namespace
@@ -389,7 +420,8 @@
     return screens;
 }
 
-// Both passes build the lines in the same order, so compare() pairs them by index.
+// Every line starts with its label and ": ", by which compare() pairs the lines of the two passes:
+// there is one line per screen, and the passes may end with different screens.
 PressRig::Ending PressRig::ending()
 {
     Ending end;
@@ -608,22 +640,36 @@
         verdict.reasons.removeDuplicates();
         return verdict;
     }
-    // value(i) turns a line that only one pass has into an empty string, so extra lines show as
+    // A line that only one pass has is paired with an empty string, so extra lines show as
     // differences.
-    for (qsizetype i = 0; i < std::max(atOnce.lines.size(), held.lines.size()); ++i) {
-        const QString one = atOnce.lines.value(i);
-        const QString other = held.lines.value(i);
+    bool linesAgree = true;
+    for (const auto& [one, other] : pairedByLabel(atOnce.lines, held.lines)) {
         if (one == other)
             continue;
+        linesAgree = false;
         // Long texts (the show) are shown from where they part.
         qsizetype from = 0;
         while (from < one.size() && from < other.size() && one[from] == other[from])
             ++from;
-        const qsizetype label = one.indexOf(QStringLiteral(": "));
-        const qsizetype start = std::max<qsizetype>(label + 2, from - 40);
-        const QString prefix = one.left(label + 2) + (start > label + 2 ? QStringLiteral("…") : QString());
+        const QString label = lineLabel(one.isEmpty() ? other : one);
+        const qsizetype start = std::max<qsizetype>(label.size(), from - 40);
+        const QString prefix = label + (start > label.size() ? QStringLiteral("…") : QString());
+        const auto shown = [start](const QString& line) {
+            return line.isEmpty() ? QStringLiteral("(没有这一行)") : line.mid(start, 120);
+        };
         verdict.differences << QStringLiteral("%1 答复即时: %2 | 答复迟到: %3")
-                                   .arg(prefix.trimmed(), one.mid(start, 120), other.mid(start, 120));
+                                   .arg(prefix.trimmed(), shown(one), shown(other));
+    }
+    // The pairs leave the order of the lines aside: it is told when nothing else parts them.
+    if (linesAgree && atOnce.lines != held.lines) {
+        const auto order = [](const QStringList& lines) {
+            QString labels;
+            for (const QString& line : lines)
+                labels += lineLabel(line);
+            return labels.trimmed();
+        };
+        verdict.differences << QStringLiteral("行序 答复即时: %1 | 答复迟到: %2")
+                                   .arg(order(atOnce.lines), order(held.lines));
     }
     // What landed late says so when it lands: each pass may end on a line the other showed too, or the held one on
     // an outcome where the other says what holds.
